The polygon extract benchmark varies only the number of points in its zone. The outline always swings by 15% of its radius, 37 times a turn, so the figures cannot show how much of the time comes from the point count and how much from a jagged boundary. Please also measure zones of 10,000 points and equal area, from a smooth ring to far more ragged ones, for both tavjoin-batch and osmium. Report the length of the outline with every result. The three existing sizes must keep their benchmark names and their ring.

The benchmark builds one kind of zone. `MakeZone` takes a point count and writes a ring round the middle of Monaco with `r = 0.018 * (1 + 0.15 * std::sin(a * 37))`. The 0.15 and the 37 are literals, so the three registered arguments, 1000, 10000 and 100000, only sample the same curve more or less finely. The boundary has nearly the same length each time.

That leaves a question open. A polygon extract has to test points against the outline, which probably depends on the number of points, and it has to deal with ways that cross the outline, which probably depends on how long and folded the outline is. The comment above `MakeZone` calls the ring a concave zone that ways cross many times, yet nothing in the benchmark changes how often they cross. If `ratio` moves between two versions, I cannot tell which of the two costs moved.

So I want the shape to be a parameter alongside the point count. I describe an outline with a small struct `Ring` that holds `points`, `waves` and `depth`, where `depth` is a percentage because benchmark arguments are integers. The defaults are 37 waves and 15 percent, so `Ring{state.range(0)}` is exactly the ring that `BM_PolygonExtract` uses today.

Changing the depth alone would spoil the comparison, because a deeper swing also encloses more ground. The area of a curve with radius R(1 + s·sin(wθ)) is proportional to R²(1 + s²/2), so a swing of 50% encloses about 11% more than one of 15% at the same middle radius. More area means more data to write, and that would be mistaken for the cost of the shape. `PointOf` therefore scales the middle radius by the square root of (1 + 0.15²/2) / (1 + s²/2). The areas then agree up to the small error of sampling the curve with straight segments. The data inside still differs a little, since the edge runs through different streets, but that cannot be avoided when the shape is the thing being varied.

For the existing ring the factor is 1, and the point at a quarter turn shows it. With 1,000 points and `i` equal to 250, the angle is a right angle and the sine of 37 times that angle is 1. The present lines give a radius of 0.018 times 1.15, which is 0.0207, and write 7.4200000 43.7607000. The new lines give the same text. With a depth of 0, the same angle gives a middle radius of about 0.018101 and a latitude of about 43.7581010. With a depth of 50 the middle radius drops to about 0.017066, the sine lifts it by half, and the latitude is about 43.7655986.

I choose three shapes at 10,000 points: no swing at all, 37 swings of 50%, and 370 swings of 15%. The ring of 37 swings at 15% is already measured by `BM_PolygonExtract` at 10,000 points, so repeating it would only cost time. Each swing moves the radius out and back by four times its depth, so the radial travel alone is 22.2 middle radii for the existing ring, 74 for the deep one and 222 for the one with many swings. A plain circle is about 6.3 radii round. That spreads the boundary length well over an order of magnitude while the point count and the area stay fixed.

The number of swings must not outrun the number of points, or the ring would no longer follow the curve. With 370 swings on 10,000 points there are about 27 points to a swing, which is the density the existing 1,000-point ring already has with 37 swings. The radius stays positive at every depth used here, so the curve goes round the middle once and does not cross itself. I keep to a single outer ring, because whether both programs treat holes or several rings alike would have to be checked first.

The argument values alone do not tell a reader how long a boundary is, so I add a counter `ring_km`. It sums the segments of the ring, including the one from the last point back to the first, with degrees of longitude shortened by the cosine of the latitude. A flat approximation with 111.2 km to a degree is ample for a zone this small. The smooth ring comes out a little under 13 km. The existing sizes get the counter too, which is the one addition to their output.

I considered giving `BM_PolygonExtract` the shape as extra arguments. That would put those arguments into its benchmark names, and anyone who filters by name or compares saved results would lose the match. A second benchmark avoids this. The shared body becomes `ExtractBoth`, which takes the ring, and both benchmarks are thin functions over it, so setup, commands and counters cannot drift apart.

The new benchmark is `BM_PolygonExtractWaves`, registered with named arguments so that its rows read as waves and depth rather than two bare numbers. It uses three iterations, manual time and seconds, as the existing one does. A full run gets longer by three more rings, each run by both programs, and a filter on the benchmark name can leave them out.

The zone files need distinct names as well. Today the name carries only the point count, so three shapes of 10,000 points would overwrite one another. Adding waves and depth to the name keeps every zone on disk for a closer look after a run. `ring-1000.poly` becomes `ring-1000-37-15.poly`; the file is written afresh each time it is needed, so an old one left behind does no harm.

There is no unit test to extend here, but a few things are worth checking by hand. The zone files for the three existing sizes should hold the same coordinates as before, `ring_km` should rise from the smooth ring through the existing one and the deep one to the one with 370 swings, and the old benchmark names should be unchanged. The fields use `std::int64_t`, the type of `state.range`, so the braces that build a `Ring` do not narrow on platforms where `long` is a different type.

@@ -1,13 +1,16 @@
 // A polygon extract on Monaco by tavjoin-batch (over the store tavsplit-batch
 // makes of it once, untimed) beside `osmium extract -p` over the source file,
-// on the same wavy ring of 1,000, 10,000 and 100,000 points, each iteration
-// running both. The time is ours; counters: osmium's time (osmium_s) and our
-// time over osmium's (ratio). The store and the zones are made in
+// on the same ring, each iteration running both. BM_PolygonExtract varies the
+// points of a wavy ring (1,000, 10,000 and 100,000); BM_PolygonExtractWaves
+// keeps 10,000 points and the area and varies how ragged the ring is. The time
+// is ours; counters: osmium's time (osmium_s), our time over osmium's (ratio)
+// and the length of the ring (ring_km). The store and the zones are made in
 // <build>/bench-data/polygon.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,17 +49,56 @@
              ShellQuoted(Work() / "split-work"));
 }
 
-// A ring of `points` points round the middle of Monaco whose radius swings by
-// 15% 37 times a turn: a concave zone that ways cross many times.
-fs::path MakeZone(long points) {
-  const fs::path file = Work() / ("ring-" + std::to_string(points) + ".poly");
+// The middle of Monaco, in degrees.
+constexpr double kMiddleLon = 7.42;
+constexpr double kMiddleLat = 43.74;
+
+struct Point {
+  double lon;
+  double lat;
+};
+
+// The outline of a zone: `points` points round the middle of Monaco whose
+// radius swings by `depth` percent `waves` times a turn. As it stands by
+// default it is a concave zone that ways cross many times.
+struct Ring {
+  std::int64_t points;
+  std::int64_t waves = 37;
+  std::int64_t depth = 15;
+};
+
+// Point `i` of the ring. Deeper swings enclose more at the same middle radius,
+// so that radius is scaled to keep the area of the ring of 15%.
+Point PointOf(const Ring& ring, std::int64_t i) {
+  const double a = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(ring.points);
+  const double swing = static_cast<double>(ring.depth) / 100;
+  const double middle = 0.018 * std::sqrt((1 + 0.15 * 0.15 / 2) / (1 + swing * swing / 2));
+  const double r = middle * (1 + swing * std::sin(a * static_cast<double>(ring.waves)));
+  return {kMiddleLon + r * 1.4 * std::cos(a), kMiddleLat + r * std::sin(a)};
+}
+
+// The length of the closed ring, on a flat map: near enough for so small a zone.
+double RingKilometres(const Ring& ring) {
+  const double lonScale = std::cos(kMiddleLat * std::numbers::pi / 180);
+  double degrees = 0;
+  for (std::int64_t i = 0; i < ring.points; ++i) {
+    const Point p = PointOf(ring, i);
+    const Point q = PointOf(ring, (i + 1) % ring.points);
+    degrees += std::hypot((q.lon - p.lon) * lonScale, q.lat - p.lat);
+  }
+  return degrees * 111.2;
+}
+
+// The ring as a .poly file, named after its points, waves and depth.
+fs::path MakeZone(const Ring& ring) {
+  const fs::path file = Work() / ("ring-" + std::to_string(ring.points) + "-" + std::to_string(ring.waves) + "-" +
+                                  std::to_string(ring.depth) + ".poly");
   std::ofstream out(file);
   out << "zone\n1\n";
   char line[64];
-  for (long i = 0; i < points; ++i) {
-    const double a = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(points);
-    const double r = 0.018 * (1 + 0.15 * std::sin(a * 37));
-    std::snprintf(line, sizeof line, "   %.7f %.7f\n", 7.42 + r * 1.4 * std::cos(a), 43.74 + r * std::sin(a));
+  for (std::int64_t i = 0; i < ring.points; ++i) {
+    const Point p = PointOf(ring, i);
+    std::snprintf(line, sizeof line, "   %.7f %.7f\n", p.lon, p.lat);
     out << line;
   }
   out << "END\nEND\n";
@@ -69,7 +111,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PolygonExtract(benchmark::State& state) {
+// Runs both programs on the zone of `ring` and sets the time and the counters.
+void ExtractBoth(benchmark::State& state, const Ring& ring) {
   if (!fs::exists(Monaco()) || !Run("osmium --version")) {
     state.SkipWithError("monaco.osm.pbf or osmium missing");
     return;
@@ -83,7 +126,8 @@
   // Every feature of the rules file, as the extraction tests take them.
   fs::copy_file(fs::path(::tavra::test::SourceDir()) / "data/NewTreeViewZoomFinal.txt",
                 Work() / "root/NewTreeViewZoomFinal.txt", fs::copy_options::overwrite_existing);
-  const fs::path zone = MakeZone(state.range(0));
+  const fs::path zone = MakeZone(ring);
+  state.counters["ring_km"] = RingKilometres(ring);
   const std::string ours = ShellQuoted(Tool("tavjoin-batch")) + " --root " + ShellQuoted(Work() / "root") +
                            " --store " + ShellQuoted(store) + " --polygon " + ShellQuoted(zone) + " " +
                            ShellQuoted(Work() / "ours");
@@ -108,6 +152,11 @@
   state.counters["osmium_s"] = benchmark::Counter(theirsTotal, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = theirsTotal > 0 ? oursTotal / theirsTotal : 0;
 }
+
+// The same outline in more and more points.
+void BM_PolygonExtract(benchmark::State& state) {
+  ExtractBoth(state, Ring{state.range(0)});
+}
 BENCHMARK(BM_PolygonExtract)
     ->Arg(1000)
     ->Arg(10000)
@@ -116,6 +165,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The same points and area in outlines from smooth to ragged. The ring of 37
+// waves of 15% is BM_PolygonExtract/10000.
+void BM_PolygonExtractWaves(benchmark::State& state) {
+  ExtractBoth(state, Ring{10000, state.range(0), state.range(1)});
+}
+BENCHMARK(BM_PolygonExtractWaves)
+    ->ArgNames({"waves", "depth"})
+    ->Args({37, 0})
+    ->Args({37, 50})
+    ->Args({370, 15})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
